fight_bare tells how the whole game compares with the bare Box2D world, but not where the time of a solver step goes. To learn what the sweeps cost, one has to run it again with --no-ccd and subtract. Add a --phases option that prints, after the present report, a table of the solver step's phases for the game's world and the bare one. It should give the average step and the slowest hundredth of the steps, plus the game's time outside its solver steps. Without the option, the report stays as it is.

The tool steps a bare copy of the fight's world beside the game and reports two totals, gameSeconds and bareSeconds, and their ratio. That answers how much the game costs over plain Box2D. It does not say which part of a solver step is expensive, nor whether the game's own Box2D step is dearer than the bare one. The only hint at a phase is indirect: the header comment says that --bullets none and --no-ccd show what the sweeps of the weapon parts cost, and getting that cost means running the tool twice and subtracting.

Subtraction across runs is a weak way to get a phase. Switching continuous collision off in the mirror also changes the poses its step ends in and the contacts it finds, so the difference holds more than the sweeps. It also says nothing about contact updates, the velocity iterations or the broad phase, because no switch exists for those. I want these figures from the same run, on the same steps.

Box2D already measures this. b2World::GetProfile returns the times of the last step in milliseconds: the whole step, collide, solve with its set-up, velocity, position and broad phase parts, and solveTOI for the sweeps. The alternative is to put timers of our own around the phases, but the phases run inside b2World::Step and we only wrap that call from outside. Reading the profile needs no change to Box2D or to the game.

For the bare world the reading is simple. Once bareStep returns, the mirror's profile describes exactly that step. I take it after bareSeconds has been added up, so the measured bare time is not touched. It still falls before mirrorSeconds is closed, so the cost of keeping the record is subtracted from the game's time like the rest of the mirror's work.

The game's world is harder, because the hook runs before the game's step and not after it. At that moment the profile still describes the game's step before this one. That is usable as long as the same world has really been stepped before. The price is that the last step in each world is never read, which is one step per scene load and one at the end. Over a replay of thousands of steps that hardly moves an average.

The trap is a new world. A world made by a scene load has run only zero-length steps to grow its storage, and its profile then describes one of those. Comparing the world's address with source_ mostly catches this, but a new world may be allocated where the old one stood. So I also compare the scene loader's loadCount with its value at the step before. If either differs, the profile is skipped. The check has to come before rebuild, because rebuild points source_ at the current world, and a rebuild within one scene must not lose a good sample.

The phases in the table should not overlap. In b2Profile, solve contains the set-up, both kinds of iterations and the broad phase, so printing it beside them would count time twice. I print a remainder instead. Suppose a step takes 0.100 ms, with collide 0.020, solve 0.050 and solveTOI 0.025, and inside solve 0.010 of set-up, 0.015 of velocity, 0.005 of position and 0.008 of broad phase. The rest of the solve is then 0.012 ms and the rest of the step 0.005 ms. Today nothing of this step is reported except its share of the total; with the table its rows read 100, 20, 10, 15, 5, 8, 12, 25 and 5 microseconds, and the eight after the first add up to the first.

An average hides the spikes that a game at a fixed step cares about, so I keep each step's profile and also average the slowest hundredth, ordered by the whole step's time. With 4500 profiles that is 45 steps; with 60 it would be none by integer division, so at least one is taken. An empty log gives zeros. The slow steps are chosen separately for each world, because the question is what makes each world's slow steps slow, and the two worlds need not be slow at the same moment.

Keeping the profiles costs eight floats a step and some vector growth in the first run. Running sums would be smaller, but they cannot give the slowest steps, which are known only at the end. Clearing the logs at the start of each run keeps their capacity and keeps the runs apart.

Across runs I follow the tool's habit of reporting medians. Each phase's median is taken on its own, so with several runs the rows need not add up to the whole step exactly, and the heading says that the medians are phase by phase. The bare world's average column also gets a share of its whole step, which is the quickest way to read how much the sweeps weigh. If the whole step is zero the share prints as zero.

One more line completes the picture: the game's time outside its solver steps. It is gameSeconds divided by the step count, less the game's average whole step. It includes scene loads, as the whole-replay ratio does. Comparing it with the game's whole-step row shows whether a high game / bare ratio comes from game code around the solver or from the solver itself. Where the game's contact or broad phase rows exceed the bare ones, the game's own filter and listener are the probable cause, since the mirror has neither.

Box2D's timer probably has a resolution of about a microsecond on some systems, so one step's small phases are coarse and a remainder may even come out slightly negative. Averaged over thousands of steps this should largely cancel. The slowest-hundredth columns rest on far fewer samples, so their small rows deserve less trust.

I put the table behind --phases because the present output may be read by scripts or compared by eye, and it should stay as it is by default. The profiles are gathered either way, since that work lies inside the mirror's time and a second code path would gain nothing. The usage text and the header comment both list the option. With --no-ccd the bare world's sweep row should read zero, because Box2D does not run that phase when continuous collision is off.

What a check should pin down follows from this. With one run, the rows after the first should sum to the whole step in every column but the share, up to rounding. The bare whole step times the step count should come close to the bare seconds printed for the run. A run with --no-ccd should show zero sweeps for the bare world and a normal figure for the game's. Without --phases, the output should have the same lines as today.

@@ -15,17 +15,26 @@
 // reload, a weapon switched on, a collider rebuilt): a rebuilt mirror starts its contacts cold,
 // so the tool counts those rebuilds.
 //
-//   fight_bare [--replay FILE] [--seed S] [--frames N] [--runs R] [--bullets same|none] [--no-ccd]
+//   fight_bare [--replay FILE] [--seed S] [--frames N] [--runs R] [--bullets same|none] [--no-ccd] [--phases]
 //
 // --bullets none makes every mirror body an ordinary one (Box2D still sweeps dynamic bodies
 // against static ones), --no-ccd turns continuous collision off in the mirror altogether:
-// both show what the sweeps of the weapon parts cost. For instruction counts:
+// both show what the sweeps of the weapon parts cost.
+//
+// --phases adds a table of where the time of a solver step goes (contacts, iterations, broad
+// phase, sweeps), as Box2D's own profile has it, for the game's world and the bare one: the
+// mean over the steps of the replay and over the slowest hundredth of them. A phase dearer in
+// the game's world than in the bare one is what the game's filter and listener add to it.
+//
+// For instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='benchtools::replayWithMirror*' fight_bare --runs 1
 // then the game is the total less `benchtools::Mirror::beforeStep` (all of the mirror's work),
 // and the bare world is `benchtools::Mirror::bareStep`.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +73,62 @@
     int bodies = 0, fixtures = 0, joints = 0, bullets = 0, skippedJoints = 0;
 };
 
+// The phases of a solver step, from Box2D's profile of it (milliseconds). After the whole step
+// they do not overlap: together they make it up.
+struct Phase {
+    const char* name;
+    float (*millis)(const b2Profile&);
+};
+constexpr Phase kPhases[] = {
+    {"whole step", [](const b2Profile& p) { return p.step; }},
+    {"contacts", [](const b2Profile& p) { return p.collide; }},
+    {"solver set-up", [](const b2Profile& p) { return p.solveInit; }},
+    {"velocity iterations", [](const b2Profile& p) { return p.solveVelocity; }},
+    {"position iterations", [](const b2Profile& p) { return p.solvePosition; }},
+    {"broad phase", [](const b2Profile& p) { return p.broadphase; }},
+    {"rest of the solve",
+     [](const b2Profile& p) {
+         return p.solve - p.solveInit - p.solveVelocity - p.solvePosition - p.broadphase;
+     }},
+    {"sweeps", [](const b2Profile& p) { return p.solveTOI; }},
+    {"rest of the step", [](const b2Profile& p) { return p.step - p.collide - p.solve - p.solveTOI; }},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+constexpr size_t kWholeStep = 0;   // its place in kPhases
+
+using PhaseMicros = std::array<double, kPhaseCount>;
+
+// The profiles of one world's steps in a run, kept step by step.
+class PhaseLog {
+public:
+    void add(const b2Profile& p) { steps_.push_back(p); }
+    void clear() { steps_.clear(); }
+
+    // Each phase's mean over all the steps, in microseconds.
+    PhaseMicros mean() const { return meanOf(steps_); }
+    // The same over the slowest hundredth of the steps (one at least), by the whole step's time.
+    PhaseMicros slowest() const {
+        std::vector<b2Profile> v = steps_;
+        const size_t n = std::min(v.size(), std::max(size_t(1), v.size() / 100));
+        std::partial_sort(v.begin(), v.begin() + std::ptrdiff_t(n), v.end(),
+                          [](const b2Profile& a, const b2Profile& b) { return a.step > b.step; });
+        v.resize(n);
+        return meanOf(v);
+    }
+
+private:
+    static PhaseMicros meanOf(const std::vector<b2Profile>& v) {
+        PhaseMicros m{};
+        if (v.empty()) return m;
+        for (const b2Profile& p : v)
+            for (size_t i = 0; i < kPhaseCount; ++i) m[i] += double(kPhases[i].millis(p));
+        for (double& x : m) x *= 1000.0 / double(v.size());
+        return m;
+    }
+
+    std::vector<b2Profile> steps_;
+};
+
 class Mirror {
 public:
     Bullets bullets = Bullets::Same;
@@ -72,6 +137,7 @@
     double mirrorSeconds = 0;   // all of the mirror's work: its steps, copying the state, rebuilding
     long long rebuilds = 0, refixtures = 0;
     long long gameContacts = 0, bareContacts = 0;   // touching contacts after each step, summed
+    PhaseLog gamePhases, barePhases;   // Box2D's profiles of the steps (the game's: see beforeStep)
     MirrorFigures* figures = nullptr;
     eng::Runtime* runtime = nullptr;   // whose scene's world is mirrored
 
@@ -81,12 +147,19 @@
         if (dt <= 0 || busy_ || !runtime) return;
         busy_ = true;
         const auto start = std::chrono::steady_clock::now();
+        // The game's step is still to come: its world's profile is that of the step before. So
+        // the last step in a world is never read, and a new world's profile (of the steps that
+        // grew its storage) is passed over, even when it stands where the old world stood.
+        const int load = runtime->scenes().loadCount();
+        if (game == source_ && load == sourceLoad_) gamePhases.add(game->GetProfile());
+        sourceLoad_ = load;
         const uint64_t sig = signature(*game);
         if (!mirror_ || game != source_ || sig != signature_) rebuild(*game, sig);
         mirrorState();
         const auto t0 = std::chrono::steady_clock::now();
         bareStep(*mirror_, dt, velocityIterations, positionIterations);
         bareSeconds += secondsSince(t0);
+        barePhases.add(mirror_->GetProfile());
         gameContacts += touching(*game);
         bareContacts += touching(*mirror_);
         mirrorSeconds += secondsSince(start);
@@ -425,6 +498,7 @@
     std::unique_ptr<b2World> mirror_;
     b2World* source_ = nullptr;
     uint64_t signature_ = 0;
+    int sourceLoad_ = -1;   // the scene loads counted at the last step mirrored
     struct BodyPair {
         b2Body* game;
         b2Body* bare;
@@ -471,6 +545,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The phases of every run, and the table of their medians.
+class PhaseReport {
+public:
+    void addRun(const Mirror& mirror, const MirrorFigures& f) {
+        gameMean_.push_back(mirror.gamePhases.mean());
+        bareMean_.push_back(mirror.barePhases.mean());
+        gameSlow_.push_back(mirror.gamePhases.slowest());
+        bareSlow_.push_back(mirror.barePhases.slowest());
+        outside_.push_back(f.gameSeconds * 1e6 / double(f.steps) - gameMean_.back()[kWholeStep]);
+    }
+
+    // Each phase's median is its own, so over several runs the phases may not add up exactly.
+    // The slowest steps are each world's own: they need not be the same steps of the replay.
+    void print() const {
+        std::printf("\nphases of a solver step, in microseconds (medians of %zu runs, phase by phase):\n",
+                    outside_.size());
+        std::printf("  %-30s %28s %21s\n", "", "mean of the steps", "slowest hundredth");
+        std::printf("  %-30s %8s %8s %10s %10s %10s\n", "", "game", "bare", "of bare", "game", "bare");
+        const double whole = column(bareMean_, kWholeStep);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const double bare = column(bareMean_, i);
+            std::printf("  %-30s %8.1f %8.1f %9.0f%% %10.1f %10.1f\n", kPhases[i].name, column(gameMean_, i), bare,
+                        whole > 0 ? 100 * bare / whole : 0.0, column(gameSlow_, i), column(bareSlow_, i));
+        }
+        std::printf("  %-30s %8.1f\n", "game outside its solver steps", median(outside_));
+    }
+
+private:
+    static double column(const std::vector<PhaseMicros>& runs, size_t phase) {
+        std::vector<double> v;
+        for (const PhaseMicros& r : runs) v.push_back(r[phase]);
+        return median(std::move(v));
+    }
+
+    std::vector<PhaseMicros> gameMean_, bareMean_, gameSlow_, bareSlow_;   // one entry a run
+    std::vector<double> outside_;   // the game's time a step, less its solver's
+};
+
 } // namespace benchtools
 
 int main(int argc, char** argv) {
@@ -478,6 +590,7 @@
     std::string replayPath;
     uint64_t seed = 2024;
     int frames = 4500, runs = 5;
+    bool phases = false;
     Mirror mirror;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
@@ -486,6 +599,7 @@
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(next());
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--no-ccd")) mirror.ccd = false;
+        else if (!std::strcmp(argv[i], "--phases")) phases = true;
         else if (!std::strcmp(argv[i], "--bullets")) {
             const std::string v = next();
             if (v != "same" && v != "none") {
@@ -495,7 +609,7 @@
             mirror.bullets = v == "none" ? Bullets::None : Bullets::Same;
         } else {
             std::fprintf(stderr, "usage: fight_bare [--replay FILE] [--seed S] [--frames N] [--runs R] "
-                                 "[--bullets same|none] [--no-ccd]\n");
+                                 "[--bullets same|none] [--no-ccd] [--phases]\n");
             return 2;
         }
     }
@@ -508,11 +622,14 @@
         if (gMirror) gMirror->beforeStep(w, dt, vi, pi);
     };
     std::vector<double> whole, fight, gameRate, fightRate;
+    PhaseReport phaseReport;
     MirrorFigures last;
     for (int r = 0; r < runs; ++r) {
         MirrorFigures f;
         mirror.figures = &f;
         mirror.bareSeconds = mirror.mirrorSeconds = 0;
+        mirror.gamePhases.clear();
+        mirror.barePhases.clear();
         mirror.rebuilds = mirror.refixtures = mirror.gameContacts = mirror.bareContacts = 0;
         {
             FightRun run(replay);
@@ -532,6 +649,7 @@
         fightRate.push_back(double(f.fightSteps) / f.fightBareSeconds);
         std::printf("run %d: %lld steps, game %.3f s, bare world %.3f s (game / bare %.2f; running fight %.2f)\n", r,
                     f.steps, f.gameSeconds, f.bareSeconds, whole.back(), fight.back());
+        phaseReport.addRun(mirror, f);
         last = f;
         last.gameContacts = double(mirror.gameContacts) / double(f.steps);
         last.bareContacts = double(mirror.bareContacts) / double(f.steps);
@@ -552,5 +670,6 @@
                 median(gameRate));
     std::printf("  game / bare world, running fight   %.2f (the bare world alone %.0f steps per second)\n",
                 median(fight), median(fightRate));
+    if (phases) phaseReport.print();
     return 0;
 }
